Many order tests look only at the line table after an order is opened and discard what opening returns. A caller could receive wrong lines, a wrong product count or a missing failure while these tests still pass.

The tests should check the returned result in list, one-order and folder mode, including a charge without its stock item. They should also cover opening an order taken from a pass's list after the table is re-sorted, lines pages fetched ahead and then used or dropped, and lines pages that fail, for one order or for all.

Opening an order has two outputs. It fills `netgrammes`, which the tests read with `column`, and it returns an `OrderLines` with `failed`, `error`, `problem`, `product_lines` and `lines`. In the places I am looking at, the call stands alone as a statement and its return value is dropped. The table is then checked, and what the caller receives is not.

That matters because the two outputs serve different readers. The table is what the review window shows, while the returned value is what code works from when it has to decide whether an order can be used. If `lines` came back empty or `product_lines` counted a charge, the checks in these places would still pass.

Order 1002 in list mode shows this. Today `open("1002")` is followed by a check that `description1` holds ΒΙΒΛΙΟ and ΕΚΠΤΩΣΗ and that the second price is -2.5. With the new check, the returned codes must also be BK-001 and DISCOUNT, and `product_lines` must be 1, because the discount is a charge and not something the shop listed. If the engine returned a count of 2, the present lines would accept it and the new ones would not.

The same few questions come up at every opening, so I put them in one fixture helper, `expect_lines`, next to `open`. It takes the result, the expected product codes and the expected product count. It checks that nothing failed and no line had a problem, then compares both the returned codes and the table's codes with the expected list. Finally it compares the quantities row by row. Repeating those checks in each test would be long, and sooner or later one copy would leave something out.

The helper compares codes and quantities but not descriptions. The table splits the description into several fields, while the returned line has one `description`, and how the engine joins them is something I would have to check. Codes and quantities have one clear counterpart on each side. For the quantities I first assert that the sizes match, so a short result gives a readable failure instead of an index out of range.

In one-order mode the two direct table checks, for 00123 and 1002, move into the helper, which makes the same comparison on `netgrammes`. Nothing is loosened there. Order 1003 is different because its page is a 404. I do not pass it through the helper, since the helper insists on `failed` being false, and a 404 probably counts as a failed load. The facts that matter for 1003 are that no lines come back and that the product count is 0, so I check those beside the existing record count.

The charge without its stock item is also kept apart from the helper. The point of that test is the shape of one line, so I keep the result of the opening and check that its second line has an empty `productid` and the description ΕΚΠΤΩΣΗ. The result has to be stored before the stock item's name is restored, and the checks come after it, so the shared database is still put right before anything can fail.

`open` always goes through a row number with `open_order_at`. The engine also has `open_order`, which takes an order from the list of a pass and finds it by its id. A test that runs it on a freshly filled table proves little, because the list position and the row are then equal. I therefore sort the table by `orderid` in descending order first. The first listed order, 00123, then stands in the last row, and 1003 stands in the first.

With that sort, an implementation that confused list position with row would open 1003 when asked for 00123, and would return no lines instead of EL-001, ME-045, SHIP and PAYCOST. Order 1002 stays in the middle row and cannot reveal the mistake, but the other two can. I also check that the current `orderid` of `netdb` is the order that was asked for, since opening an order makes its row current.

`fetch_lines_ahead` starts the lines pages beside the work in one-order mode, and an order opened later takes its page from there. I fetch 00123 and 1002 ahead and open them in the opposite order, so a page handed to the wrong order would show up in the codes. Each page must be requested once in total. I do not compare the whole request list, because two loads running side by side may reach the shop in either order.

For `drop_pages_ahead` I avoid counting requests, because a dropped load may or may not have reached the shop before it was given up. Instead the shop's page for 1002 changes after the drop, from BK-001 to three pieces of ME-045. Opening the order must then give ME-045 and DISCOUNT. An engine that kept the old page would give BK-001, whatever the timing.

Failures need cases of their own, because an empty table cannot tell a failed page from an order without lines. In one-order mode the page of 00123 answers 500. The opening must report `failed`, give a reason in `error` and count no product lines. Order 1002 must still open normally, and 00123 must open whole once the shop serves its page again. I only require the reason to be non-empty, because its exact wording is not this test's concern.

In list mode one page holds the lines of all orders, so its failure must reach each of them, including 1003, which has no lines even on a good page. I run a good pass first, so that three orders are there to open and lines from an earlier success cannot hide the failure. After that, a pass with the page back must clear the failed state, and 00123 must open with its four lines, two of them product lines.

Folder mode needs just one change. The file CUST_42.txt contains a header, one product and a closing total, and its result should be the single line EL-005 with a product count of 1. That pins that the closing total is left out of the returned lines as well as the table. The existing checks on the table, the blank VAT and the last request stay as they are. The comment at the top of the file also gains a mention of what opening an order returns, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The order tables filled from the test shop: list mode with and without one
 // order at a time, folder mode, customer codes through the customer-code map,
-// charge lines, and the import's list file.
+// charge lines, what opening an order gives its caller, and the import's list
+// file.
 
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,24 @@
     }
     // Opens the order with this id, as a click on its row does.
     OrderLines open(const QString& orderid) { return bridge.open_order_at(row_of(orderid)); }
+    // Checks an order that opened well: its product codes in order, charge lines included, the
+    // count of its product lines alone, and that the caller got the lines the table shows.
+    void expect_lines(const OrderLines& opened, const QStringList& productids, int product_lines)
+    {
+        EXPECT_FALSE(opened.failed) << opened.error.toStdString();
+        EXPECT_FALSE(opened.problem);
+        EXPECT_EQ(opened.product_lines, product_lines);
+        QStringList returned;
+        for (const OnlineOrderLine& line : opened.lines)
+            returned << line.productid;
+        EXPECT_EQ(returned, productids);
+        const Dataset& table = bridge.netgrammes;
+        EXPECT_EQ(column(table, "productid"), productids);
+        ASSERT_EQ(static_cast<int>(opened.lines.size()), table.record_count());
+        for (int row = 0; row < table.record_count(); ++row)
+            EXPECT_EQ(opened.lines[row].quantity,
+                      std::optional<double>(table.row_value(row, table.field_index("quantity")).toDouble()));
+    }
     // An unreadable file yields "<missing>", so a comparison fails with a readable value instead
     // of an empty one.
     QByteArray list_file() const
@@ -293,12 +312,13 @@
 
     // Order 1002 has no shipping or payment cost, so it gets no line for them. Its discount
     // becomes a line priced as the shop gives it.
-    open("1002");
+    expect_lines(open("1002"), {"BK-001", "DISCOUNT"}, 1);
     EXPECT_EQ(column(l, "description1"), (QStringList{"ΒΙΒΛΙΟ", "ΕΚΠΤΩΣΗ"}));
     EXPECT_EQ(l.row_value(1, l.field_index("price")), QVariant(-2.5));  // as the shop gives it
 
-    // Order 1003 has no lines on the page and no nonzero charge, so nothing shows.
-    open("1003");
+    // Order 1003 has no lines on the page and no nonzero charge, so nothing shows. That is no
+    // failure: the lines page itself was read.
+    expect_lines(open("1003"), {}, 0);
     EXPECT_EQ(l.record_count(), 0);
 }
 
@@ -309,7 +329,7 @@
     Database& db = dbs.database();
     db.exec("update \"apouhkh\" set \"Perigrafh\" = ? where \"Kvdikos\" = ?", {"ΕΚΠΤΩΣΗ ΠΑΛΙΑ", "DISCOUNT"});
     bridge.download_pass();
-    open("1002");
+    const OrderLines opened = open("1002");
     // The name is restored before any check. The shared database is left as it was found, even
     // when a check below fails.
     db.exec("update \"apouhkh\" set \"Perigrafh\" = ? where \"Kvdikos\" = ?", {"ΕΚΠΤΩΣΗ", "DISCOUNT"});
@@ -319,6 +339,36 @@
     EXPECT_EQ(l.row_value(1, l.field_index("productid")), QVariant(""));
     EXPECT_EQ(l.row_value(1, l.field_index("measurementunit")), QVariant("ΤΕΜΑΧΙΑ"));
     EXPECT_EQ(l.row_value(1, l.field_index("vat")), QVariant(0.0));
+    // The caller gets the charge line too, without a product code.
+    ASSERT_EQ(opened.lines.size(), 2u);
+    EXPECT_EQ(opened.lines[1].productid, "");
+    EXPECT_EQ(opened.lines[1].description, "ΕΚΠΤΩΣΗ");
+}
+
+// An order taken from the list of a pass is found by its id, wherever its row stands. The table is
+// sorted the other way round first, so the list position of 00123 or 1003 is not its row.
+TEST_F(Orders, AnOrderOfTheListOpensHoweverTheTableIsSorted)
+{
+    const DownloadResult pass = bridge.download_pass();
+    ASSERT_EQ(pass.orders.orders.size(), 3u);
+    bridge.sort_orders("orderid", false);
+    ASSERT_EQ(column(bridge.netdb, "orderid"), (QStringList{"1003", "1002", "00123"}));
+    struct Case {
+        QStringList productids;
+        int product_lines;
+    };
+    // In the order of the list: 00123, 1002, 1003.
+    const Case cases[] = {
+        {{"EL-001", "ME-045", "SHIP", "PAYCOST"}, 2},
+        {{"BK-001", "DISCOUNT"}, 1},
+        {{}, 0},
+    };
+    for (std::size_t i = 0; i < pass.orders.orders.size(); ++i) {
+        const OnlineOrder& order = pass.orders.orders[i];
+        SCOPED_TRACE(order.orderid.toStdString());
+        expect_lines(bridge.open_order(order), cases[i].productids, cases[i].product_lines);
+        EXPECT_EQ(bridge.netdb.as_string("orderid"), order.orderid);  // its row is current now
+    }
 }
 
 // In this mode the pass fetches only the order list. Each opening fetches that order's page, and a
@@ -328,14 +378,69 @@
     one_order_at_a_time();
     bridge.download_pass();
     EXPECT_EQ(bridge.netgrammes.record_count(), 0);
-    open("00123");
-    EXPECT_EQ(column(bridge.netgrammes, "productid"), (QStringList{"EL-001", "ME-045", "SHIP", "PAYCOST"}));
-    open("1002");
-    EXPECT_EQ(column(bridge.netgrammes, "productid"), (QStringList{"BK-001", "DISCOUNT"}));
-    open("1003");  // the shop has no lines for it
+    expect_lines(open("00123"), {"EL-001", "ME-045", "SHIP", "PAYCOST"}, 2);
+    expect_lines(open("1002"), {"BK-001", "DISCOUNT"}, 1);
+    const OrderLines none = open("1003");  // the shop has no lines for it
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.product_lines, 0);
     EXPECT_EQ(bridge.netgrammes.record_count(), 0);
     EXPECT_EQ(shop.requests(), (QStringList{"/orders.txt", "/lines.php?id=00123", "/lines.php?id=1002",
                                             "/lines.php?id=1003"}));
+}
+
+// Pages fetched ahead go to the orders they belong to, in whatever order these are opened, and are
+// not requested again. A page that was dropped is not used: the order shows what the shop has now.
+TEST_F(Orders, LinesFetchedAheadServeTheirOrdersUntilDropped)
+{
+    one_order_at_a_time();
+    bridge.download_pass();
+    bridge.fetch_lines_ahead({"00123", "1002"});
+    expect_lines(open("1002"), {"BK-001", "DISCOUNT"}, 1);
+    expect_lines(open("00123"), {"EL-001", "ME-045", "SHIP", "PAYCOST"}, 2);
+    // Loads side by side may reach the shop in any order, so each page is counted by itself.
+    EXPECT_EQ(shop.requests().filter("/lines.php?id=00123").size(), 1);
+    EXPECT_EQ(shop.requests().filter("/lines.php?id=1002").size(), 1);
+
+    bridge.fetch_lines_ahead({"1002"});
+    bridge.drop_pages_ahead();
+    shop.put("lines_1002.txt", header + "ME-045;Μέλι;;;3;ΤΕΜ;9,80;13;0;;;1;1002\r\n");
+    expect_lines(open("1002"), {"ME-045", "DISCOUNT"}, 1);
+}
+
+// An order whose own lines page fails says so, which an empty table alone would not tell from an
+// order without lines. The next order opens, and so does this one when the shop serves it again.
+TEST_F(Orders, AnOrderWhoseLinesPageFailsSaysSo)
+{
+    one_order_at_a_time();
+    shop.rules({"/lines.php?id=00123 status=500", "/lines.php?id=1002 file=lines_1002.txt"});
+    bridge.download_pass();
+    const OrderLines refused = open("00123");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.product_lines, 0);
+    expect_lines(open("1002"), {"BK-001", "DISCOUNT"}, 1);
+    shop.rules({"/lines.php?id=00123 file=lines_00123.txt"});
+    expect_lines(open("00123"), {"EL-001", "ME-045", "SHIP", "PAYCOST"}, 2);
+}
+
+// In list mode one page holds the lines of all orders, so its failure is the failure of each,
+// also of 1003, which has no lines on a good page either.
+TEST_F(Orders, ALinesPageOfAllOrdersThatFailsFailsEachOrder)
+{
+    // A good pass comes first: lines read earlier must not hide the failure.
+    bridge.download_pass();
+    shop.rules({"/lines.txt status=500"});
+    bridge.download_pass();
+    for (const char* orderid : {"00123", "1002", "1003"}) {
+        SCOPED_TRACE(orderid);
+        const OrderLines refused = open(orderid);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    // The next good pass ends it.
+    shop.rules({});
+    bridge.download_pass();
+    expect_lines(open("00123"), {"EL-001", "ME-045", "SHIP", "PAYCOST"}, 2);
 }
 
 TEST_F(Orders, AConfirmedOrderLeavesTheShopsList)
@@ -464,7 +569,7 @@
     }
 
     // An order file of three lines has one order line: the last line is not one.
-    open("CUST_42.txt");
+    expect_lines(open("CUST_42.txt"), {"EL-005"}, 1);
     const Dataset& l = bridge.netgrammes;
     EXPECT_EQ(column(l, "productid"), QStringList{"EL-005"});
     // Unlike a lines page in list mode, where a blank VAT stays null.
